Pressing Tab in a table's last cell adds a row, but every cell of that row gets the formats of the last cell. In a table with bold labels on the left and right-aligned figures on the right, the new label cell comes out plain and right-aligned, and the user has to reformat it for each added row. The new row should continue the columns: each new cell should start with the character and paragraph formats of the cell above it. Where a vertical merge hides the cell above, the formats of the visible merged cell should count.

AddRowAfterTable builds the content of the added row from a single model cell. It sets `model` to the first paragraph of the cell of `i`, or of the cell before the row end when `i` is the row end. It then reads one TCharFormat and one TParFormat from that paragraph. The loop over the cells appends the same attribute escapes and the same paragraph format every time, so the new row is uniform however varied the row above is.

The caller reaches this function only when `lastInRow` holds and `rowEnd` equals the table's last paragraph. The model is therefore always the last cell of the last row, and the other columns have no influence on the result. The row record, in contrast, is copied from the source row, and only the two merge fields of its cells are reset. So the row already follows its predecessor in its properties, while its text formats do not.

Take a last row with two cells. The first has bold text and Alignment 0, and the second has plain text and Alignment 2. Under the present lines, Tab in the second cell gives two new paragraphs that both have Alignment 2 and carry no bold escape. With the new lines, the first new cell has Alignment 0 and an escape for kCharBold, and the second has Alignment 2 and no bold escape. The second column comes out as before, and the first now continues its own column.

The remedy is to read one pair of formats per cell. I introduce a small struct, TCellFormats, that holds the character format and the paragraph format together, because the two are always read from the same paragraph and written for the same cell. RowCellFormats walks the row and returns one entry per cell of the record. AppendEmptyCell writes one cell from one entry.

I could do the walk directly inside the loop that fills the stream and save the vector. I prefer to keep them apart. The walk has rules of its own about covered cells and about rows whose text and record disagree, and those rules are easier to check when they are not mixed with escape codes. A row has few enough cells that the vector costs nothing worth avoiding.

The walk starts at RowFirstPar and goes from CellLastPar plus one to the next cell until it meets the row end. NthCellRange from table_queries.h would also find a cell by its number. But its comment does not say what happens when the row has fewer cells than the number asked for, and it would have to be called anew for every column. Stepping along the paragraphs is simple, and the bound is explicit.

Covered cells need a decision. A cell that continues a vertical merge is never shown, so its own formats are invisible to the user and may be anything. If the new cell took them, it could look different from everything in its column. FormatModelPar therefore goes to VMergeOriginPar and uses the merged cell that the user actually sees. The new row has its merge fields cleared, so the new cell is an ordinary visible one, and its formats matter.

As an example, suppose that the first column is one merged cell with Alignment 1 over all rows, that the covered cell in the last row has Alignment 0, and that the last column has Alignment 2. Today the new first cell gets 2, from the last column. Copying the covered paragraph literally would give 0. The new lines give 1, which matches the cell that is visible above.

A merge can be broken, so that its origin is itself a covered cell. In that case no visible cell can serve as the model, and FormatModelPar falls back to the covered cell's own first paragraph. I do not search further up the column, because a damaged table gives no reliable answer, and the fallback is at least a cell of the right row and column. Adding the row does not fail for this reason.

The number of cells comes from the row record, and the text may hold fewer cells than that. InsertContent is told that the stream has `cells + 1` breaks, so RowCellFormats must return exactly `cells` entries. When the walk reaches the row end early, the last formats read are repeated for the remaining cells. If the row has no cell text at all, the starting values apply: the default character format and TableCellParFormat. If the text holds more cells than the record, the surplus is ignored.

What makes up a format does not change. FormatAtStart still reads the character format in front of the first character, and the paragraph format still comes from the cell's first paragraph with InTable set to 1. Only attributes that differ from DefaultCharFormat are written as escapes, relative to the default for each cell. A bold first cell therefore needs no escape in the second cell to switch bold off again, just as each cell was self-contained before.

Once no single cell is the model, AddRowAfterTable no longer needs to know which cell the caret came from. It needs only the row, and its caller has already established that `rowEnd` is the table's last paragraph. I therefore pass `rowEnd` and drop the second look-up through TableLastPar. The refusals keep their conditions, their order and their texts, and the insertion still happens at the paragraph behind the row end, which is also the value returned.

All formats are collected before InsertContent runs, while the paragraph indexes still describe the old table. That order matters, because the walk relies on those indexes and the insertion adds paragraphs. The row end of the new row keeps using TableCellParFormat, since it is a mark and not a cell, and no column should affect it.

A test should build a last row whose cells differ in both alignment and boldness, call NextCellOrNewRow from its last cell, and compare each new paragraph with the cell above. A second case should give the covered cell and its merged cell different alignments and expect that of the merged cell. A third should use uniform cells and expect the uniform row that comes out today. It is also worth checking that a row with several paragraphs in one cell yields one new paragraph for that cell, formatted like the first of them.

@@ -6,10 +6,16 @@
 // document remembers that cell (MergedCellEntry) and the covered cell it
 // stands for (CoveredCellPar), so that the next move continues from the row
 // the caret came from rather than from the merge's first row.
+//
+// The added row continues the table's columns: each of its cells is empty
+// and starts with the character and paragraph formats of the cell above it.
+// Where that cell is covered, the formats of the merged cell shown in its
+// place are taken.
 
 #include "editing/table_moves.h"
 
 #include <memory>
+#include <vector>
 
 #include "document/content_stream.h"
 #include "document/document.h"
@@ -73,6 +79,12 @@
     doc.Repaint();
 }
 
+// What an empty cell of the added row is made with.
+struct TCellFormats {
+    TCharFormat Chars;  // of the text typed into the cell
+    TParFormat Par;     // of the cell's one paragraph
+};
+
 // The character format at the start of paragraph i.
 TCharFormat FormatAtStart(const TDoc& doc, int32_t i) {
     const TMemory& text = *doc.Par(i)->Text;
@@ -85,18 +97,64 @@
     return format;
 }
 
-// Adds a row after the table of paragraph i: the row properties of i's row
-// without vertical merges, one empty paragraph per cell with the formats of
-// i's cell (the last cell when i is the row's end). Returns the new row's
-// first paragraph.
-int32_t AddRowAfterTable(TDoc& doc, int32_t i) {
-    const int32_t tableLast = TableLastPar(doc, i);
-    const int32_t story = doc.StoryOfPar(i);
-    if (tableLast + 1 >= doc.Pars.Count || doc.StoryOfPar(tableLast + 1) != story)
+// The paragraph whose formats a new cell below the cell of paragraph i
+// takes: the cell's first one. For a covered cell it is the first one of
+// the merged cell shown in its place; in a broken merge (the origin is
+// itself covered) the covered cell stands for itself.
+int32_t FormatModelPar(const TDoc& doc, int32_t i) {
+    const int32_t first = CellFirstPar(doc, i);
+    if (!IsVMergeContinuation(doc, first)) return first;
+    const int32_t origin = VMergeOriginPar(doc, first);
+    return IsVMergeContinuation(doc, origin) ? first : origin;
+}
+
+// The formats for a new cell below the cell of paragraph i.
+TCellFormats FormatsBelowCell(const TDoc& doc, int32_t i) {
+    const int32_t model = FormatModelPar(doc, i);
+    TCellFormats formats{FormatAtStart(doc, model), doc.Par(model)->Format};
+    formats.Par.InTable = 1;
+    return formats;
+}
+
+// The formats for the cells of a new row below the row that ends at
+// paragraph rowEnd, one entry for each of the cells its record counts. When
+// the text holds fewer cells than the record, the last formats found are
+// repeated (the defaults when it holds none).
+std::vector<TCellFormats> RowCellFormats(const TDoc& doc, int32_t rowEnd, int32_t cells) {
+    std::vector<TCellFormats> row;
+    TCellFormats formats{DefaultCharFormat(), TableCellParFormat()};
+    int32_t cellFirst = RowFirstPar(doc, rowEnd);
+    for (int32_t c = 0; c < cells; ++c) {
+        if (cellFirst < rowEnd) {
+            formats = FormatsBelowCell(doc, cellFirst);
+            cellFirst = CellLastPar(doc, cellFirst) + 1;
+        }
+        row.push_back(formats);
+    }
+    return row;
+}
+
+// Appends an empty cell to a content stream: the character attributes that
+// differ from the default, the end-of-cell mark and the paragraph's end.
+void AppendEmptyCell(TMemory& content, const TCellFormats& formats) {
+    const TCharFormat& plain = DefaultCharFormat();
+    for (int32_t n = 0; n < kCharAttrCount; ++n)
+        if (formats.Chars[n] != plain[n]) AppendCodeEscape(content, uint8_t(n), formats.Chars[n]);
+    AppendCodeEscape(content, kEscCellEnd, 0);
+    AppendStreamBreak(content, &formats.Par);
+}
+
+// Adds a row after the table whose last row ends at paragraph rowEnd: the
+// properties of that row without vertical merges, one empty paragraph per
+// cell with the formats of the cell above it. Returns the new row's first
+// paragraph.
+int32_t AddRowAfterTable(TDoc& doc, int32_t rowEnd) {
+    const int32_t newFirst = rowEnd + 1;
+    const int32_t story = doc.StoryOfPar(rowEnd);
+    if (newFirst >= doc.Pars.Count || doc.StoryOfPar(newFirst) != story)
         throw EEditRefused("No row can be added to a table that ends its story");
-    const TTableRow* source = TableRowOf(doc, i);
+    const TTableRow* source = TableRowOf(doc, rowEnd);
     if (!source) throw EEditRefused("The table row has no record");
-    const int32_t model = CellFirstPar(doc, IsRowEndPar(doc, i) ? i - 1 : i);
     const int32_t cells = CellCountOf(*source);
     if (cells == 0) throw EEditRefused("The table row has no cells");
 
@@ -106,24 +164,17 @@
     for (int32_t c = 0; c < cells; ++c) row->Cells[c].MergeFirst = row->Cells[c].Merged = 0;
     row->Changed = 1;
 
-    const TCharFormat chars = FormatAtStart(doc, model);
-    TParFormat cellFormat = doc.Par(model)->Format;
-    cellFormat.InTable = 1;
+    // Read before the insertion, while the indexes still fit the table.
+    const std::vector<TCellFormats> cellFormats = RowCellFormats(doc, rowEnd, cells);
     TMemory content;
-    for (int32_t c = 0; c < cells; ++c) {
-        const TCharFormat& plain = DefaultCharFormat();
-        for (int32_t n = 0; n < kCharAttrCount; ++n)
-            if (chars[n] != plain[n]) AppendCodeEscape(content, uint8_t(n), chars[n]);
-        AppendCodeEscape(content, kEscCellEnd, 0);
-        AppendStreamBreak(content, &cellFormat);
-    }
+    for (const TCellFormats& formats : cellFormats) AppendEmptyCell(content, formats);
     AppendCodeEscape(content, kEscRowEnd, int32_t(row->Handle));
     AppendStreamBreak(content, &TableCellParFormat());
     TIncomingObjects incoming(doc);
     incoming.Add(std::move(row));
-    InsertContent(doc, content, TDocPos{tableLast + 1, 0, 0, 0}, 0, uint8_t(story), cells + 1);
+    InsertContent(doc, content, TDocPos{newFirst, 0, 0, 0}, 0, uint8_t(story), cells + 1);
     incoming.Keep();
-    return tableLast + 1;
+    return newFirst;
 }
 
 }  // namespace
@@ -139,7 +190,7 @@
         const int32_t rowEnd = RowEndPar(doc, from);
         const bool lastInRow = IsRowEndPar(doc, from) || CellLastPar(doc, from) + 1 == rowEnd;
         if (lastInRow && rowEnd == TableLastPar(doc, from)) {
-            const int32_t first = AddRowAfterTable(doc, from);
+            const int32_t first = AddRowAfterTable(doc, rowEnd);
             EditingState(doc).MergedCellEntry = EditingState(doc).CoveredCellPar = -1;
             doc.Selection->Clear();
             doc.Caret = TDocPos{first, 0, 0, 0};
